A pet keeps playing its walk animation when it has nowhere useful to go. If its target vanishes while it walks, it goes on walking on the spot. If a monster is so far above or below that the pet can never strike it, the pet ends up stepping back and forth around the monster's x.

In both situations the pet should visibly stand still, with `petSpeed` at 0 and its attack and spray off. At an unreachable monster it should still walk up close first, and once standing, follow only after the monster has moved noticeably along x.

There are two situations in which the pet has nothing to walk towards but still looks busy. The first is in `FixedUpdate`: when `target` is empty, the code switches off the attack and the spray and returns. It does not touch the walk animation, so whatever value that animation received in the last step stays in force. A pet that was walking when its target vanished therefore walks on the spot until a new target turns up.

The second is in `Move`. The distance `d` counts both x and y, and an attack needs `d < kReach`, where `kReach` is 1. If the monster is at least 1 above or below the pet, `d` is at least 1 at every x, so walking can never make the attack possible. The checks still send the pet right when the monster is on its right and left when it is on its left. Because each check reads the positions again while `d` stays as first measured, both walks can even happen within one physics step.

A concrete case shows it. Take a pet at (0, 0) with a speed of 1, a fixed step of 0.02 seconds and a monster at (0.01, 1.5). The distance is about 1.5, so the walk to the right moves the pet to x = 0.02. Now the monster's 0.01 is smaller than the pet's x, so the walk to the left takes it back to about 0. The step ends where it began, with the walk animation set to 1, and the next step does the same. What I want is for this pet to stay at 0 with the walk animation at 0.

The stance I need already exists in the first check of `Move`, for a pet that waits past `kWalkEdge`: it sets `petSpeed` to 0 and then calls `PetNoneAttack`. The order matters, because `PetNoneAttack` passes `petSpeed` to the walk animation. I give this pair a name, `Stand`, as a file-local function, since everything it uses is public on `pet` and the class declaration can stay as it is. The first check, the missing target and the unreachable monster then share one stance, and the ordering rule is explained in one place.

For the unreachable monster I decide before the six checks whether walking still helps. The vertical gap must be at least `kReach`, and the horizontal gap must be no more than one walking step, because another step would reach or pass the monster's x. Until then the pet approaches as it does today, so it takes up a place under or over the monster instead of freezing wherever it first sees it. The alternative would be an extra condition on each walking check, but that spreads one decision over several lines and still leaves the equal-x case, where neither sideways check holds and the old animation simply continues.

One step alone is not a good limit for a monster that moves. A standing pet would see the gap grow just past 0.02, take one step, stand again and repeat, so the animation would flicker. I therefore use a wider limit of 0.2 once the pet stands. With the pet standing at x = 0, a monster that drifts to 0.15 leaves it standing, while one at 0.25 makes it walk, and it then keeps walking until the gap is back within one step.

To know whether the pet is already standing I need no new state, because `petSpeed` is 0 exactly while it is stopped and walking restores it. For the same reason I compute the step length from `_petSpeed`, the configured speed, since `petSpeed` would give a step of 0 for a standing pet. A very fast pet could have a step longer than 0.2, so the standing limit is the larger of the two. A pet that has just lost its target or finished attacking also counts as standing, and it waits if the next unreachable monster is within 0.2 along x. That seems right to me, as it is already close.

With no target, the pet now gets the whole stance. In the present code a pet walking at speed 1 keeps the walk animation at 1 after the target is gone; with `Stand` it reads 0 and so does `petSpeed`. That field is public, so the new value is something other code can observe, but the next walk restores the configured speed. The early return while `gameStart` is false stays first, and the pet does not change its position in this case.

Monsters less than 1 above or below take the same path as before, since the new test returns false for them before it looks at x. `Turn` still runs before `Move`, so a standing pet turns once when a monster passes overhead and keeps its facing otherwise.

Tests should pin the walk animation and `petSpeed` at 0 after a walking pet loses its target, and an unchanged x for the monster at (0.01, 1.5). They should also cover the exact boundary of a vertical gap of 1, the two drift distances around 0.2, and a monster at the same height, which the pet must still approach and attack.

@@ -4,12 +4,15 @@
  * `walNum` and clears `attackStart` for a rest; PetAttack reads that flag, so the rest shows as
  * standing still. Game start, stage clear and game over all halt the pet through StageClear, and
  * Walk restores its speed later. The event hub must exist before Start, and the game manager
- * before the first update.
+ * before the first update. Without a target, or close to one too far above or below to strike, the
+ * pet stands still, and a `petSpeed` of 0 records that it does.
  */
 #include "game/defenders/pet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameTime.h"
@@ -34,6 +37,31 @@
   // leaves `n` at 0.
   if (name.size() > 4) std::from_chars(name.data() + 4, name.data() + name.size(), n);
   return n;
+}
+
+// How far along x a monster out of vertical reach may be from a standing pet before the pet follows
+// it. Wider than a usual step, so that the pet walks in stretches instead of starting and stopping
+// all the time.
+constexpr float kFollowGap = 0.2f;
+
+// Whether the target is too far above or below to be struck from any x, while the pet is already
+// as close along x as walking usefully brings it. `step` is the length of one walking step.
+bool CannotGetCloser(const pet& p, engine::Vec2 targetPos, float step) {
+  const engine::Vec2 gap = targetPos - p.transform().Position();
+  // The distance is never shorter than its vertical part, so beyond this no walk leads to an
+  // attack.
+  if (std::fabs(gap.y) < pet::kReach) return false;
+  // A walking pet stops within one step of the target's x, since another step would reach or pass
+  // it. A standing one has more slack.
+  const float slack = p.petSpeed == 0.0f ? std::max(kFollowGap, step) : step;
+  return std::fabs(gap.x) <= slack;
+}
+
+// Stops the walk, the attack and the spray together.
+void Stand(pet& p) {
+  // Must come before PetNoneAttack, which passes `petSpeed` to the walk animation.
+  p.petSpeed = 0.0f;
+  p.PetNoneAttack();
 }
 
 }  // namespace
@@ -122,11 +150,10 @@
 
 void pet::FixedUpdate() {
   if (!gameManger::instance->gameStart) return;
-  // The target can vanish between two searches; the attack and spray are then switched off rather
-  // than left running.
+  // The target can vanish between two searches; the walk, attack and spray are then switched off
+  // rather than left running.
   if (!target) {
-    SetAttack(false);
-    ShowSpray(false);
+    Stand(*this);
     return;
   }
   Turn();
@@ -147,7 +174,15 @@
 // Six checks in a fixed order; each reads the positions again, since an earlier one may have
 // moved the pet, while the distance stays the one measured at the start. A monster exactly at
 // the reach or exactly at the far edge meets none of them.
+//
+// Before them comes the wait at a monster out of vertical reach, which skips all six.
 void pet::Move() {
+  // The step is taken from the configured speed, since `petSpeed` is 0 while the pet stands.
+  const float step = _petSpeed * Time().DeltaTime();
+  if (CannotGetCloser(*this, target->transform().Position(), step)) {
+    Stand(*this);
+    return;
+  }
   // Measured once, so a walk that brings the pet within reach does not attack in the same step.
   // With the pet at 0.4 and the monster at 1.5 on the same height, `d` is 1.1: the third check
   // walks right, and the attack waits for a later step.
@@ -155,9 +190,7 @@
   auto x = [this] { return transform().Position().x; };
   auto tx = [this] { return target->transform().Position().x; };
   if (tx() > kFarEdge && d > kReach && x() > kWalkEdge) {
-    // Must come before PetNoneAttack, which passes `petSpeed` to the walk animation.
-    petSpeed = 0.0f;
-    PetNoneAttack();
+    Stand(*this);
   }
   if (tx() > kFarEdge && d > kReach && x() < kWalkEdge) {
     Walk(1.0f);
@@ -167,6 +200,9 @@
     Walk(1.0f);
     PetNoneAttack();
   }
+  // If the walk to the right above carries the pet past the monster, the walk to the left below
+  // takes it back in the same step. The wait at the top keeps a pet from doing so for ever at a
+  // monster out of vertical reach.
   if (tx() > x() && d < kReach && tx() < kFarEdge) PetAttack();
   if (tx() < x() && d > kReach && tx() < kFarEdge) {
     Walk(-1.0f);
